The imaging benchmark prints its goals in brackets beside the measured ratios and names a memory budget, but it always exits with 0, whatever the numbers are. Somebody has to read the output to notice that a goal is missed, so a script cannot use the program as a gate. Please add a `--check-goals` option that states for each of the three ratios and both memory peaks whether the goal is met, and makes the exit status non-zero if any is missed or could not be measured. Without the option, output and exit status stay as they are.

The end of `main` already holds everything needed to judge a run. It takes the CPU times from `reporter.cpuMs`, prints three ratios with a goal in brackets beside each, and then prints two memory peaks under a heading that states a budget. The judgement itself is missing: the goals exist only as characters inside format strings, and `main` ends with `return 0` regardless of the values.

Suppose `BM_A_JpegEntryFull` takes 56 ms and `BM_B_PlainDecode` takes 50 ms. The present lines print `1.120  [<= 1.10]` and the program exits with 0. A person sees that 1.120 is over 1.10, but a build script sees success. With `--check-goals` the same run prints the same ratio line, then a list in which `A/B full decode path` is marked `MISSED`, and the exit status is 1.

The smallest change would be to add comparisons next to the existing `printf` calls. That would write every limit twice, once as text and once as a number, and the two could drift apart. I prefer one table, `kRatioGoals`, whose entries hold the label, the two benchmark names, the limit, whether the limit itself is excluded, and how many decimals to print. Both the bracket text and the comparison come from it.

The strictness field is needed because the goals differ. The full decode path and the BMP load are allowed to equal their limits, `<= 1.10` and `<= 1.5`, while the sampled-rows path must stay below its limit, `< 1.0`. A sampled-rows ratio of exactly 1.0 is therefore a miss, whereas a BMP ratio of exactly 1.5 is met. Using one operator for all three would quietly change one of the stated goals.

The default output has to stay the same, since someone may already be comparing it between runs. The present labels are padded by hand so that the numbers line up. The longest label, `A/B sampled-rows path`, has 21 characters and is followed by two spaces, and the other two have 20 characters and three spaces. A field of `%-21s` followed by two spaces reproduces this. The decimals field keeps `1.10` from turning into `1.1`.

The present code guards each ratio with checks that both times are greater than 0. That matters because indexing `cpuMs` with a name that has no entry yields 0, which is what happens when a benchmark filter leaves a benchmark out. I keep the guard and the silence in the ratio section, but record the goal as not measured. The lookup now uses `find`, so `ReportRatios` can take the map by const reference.

I then have to decide what an unmeasured goal means for the exit status. Treating it as met would let a mistyped filter that matches no benchmark pass the timing goals without a single measurement. I count it as a failure and print `not measured` rather than `MISSED`, so the reader can tell the two apart. The price is that a deliberately filtered run with `--check-goals` cannot pass, which is acceptable for an option that promises to check the goals.

Memory needs the same care. `PeakKiB` probably returns a negative number when its child process fails, and the present lines subtract `base` from it without looking. With `base` at 8192 and `fast` at -1, the sampled-rows line shows -8.0 MiB. A plain comparison against the budget would accept that as excellent. `JudgePeak` therefore looks for a negative peak or a negative base first and answers `NotMeasured`.

For valid values, `JudgePeak` subtracts the start-up memory and divides by 1024.0, exactly as the printed lines do, and compares the result with the budget. The heading calls the figure a budget, so a peak equal to it is within the goal. I put the sum `pictureMiB + fileMiB + 16` into `budgetMiB`, so the number in the heading and the number used for the verdict are the same one. Both paths are held to it, because the heading states one budget for both.

The verdicts are taken from the unrounded values. A ratio of 1.1004 prints as `1.100` and is still a miss against 1.10, which may look odd for a moment. Rounding before comparing would loosen the goal by up to half a thousandth and make the result depend on a print format, so I leave it precise.

The option has to be read before the benchmark library sees the arguments. `TakeFlag` removes every occurrence from `argv`, shifts the other arguments down in their order, and keeps the array terminated by a null pointer. The call comes after the `--peak-child` test, so the invocation with four arguments that serves the memory measurement is handled exactly as today. If the flag is absent, `argc` and `argv` are left as they were.

The early exit is another thing to avoid. `main` removes its temporary files and its folder and calls `benchmark::Shutdown` at the end, so returning as soon as a goal fails would leave a large picture behind in the temporary folder. I compute `goalsMet` right after the memory lines, let the clean-up run as it does now, and only then choose between 0 and 1. Without the option `goalsMet` is true and the status stays 0.

I considered a tolerance in percent, since CPU times vary between machines and runs. The goals are written as fixed numbers, though, and a margin would make the bracketed text say one thing and the check another. A caller who wants steadier numbers can still pass the library's own flags, which are handed on untouched. The header comment has to describe the option, including the rule for unmeasured goals, because that is where the usage line lives.

A test should pin down the boundaries rather than real timings. Given a map with times 50 and 50 for the sampled-rows pair, `ReportRatios` should give `Missed`, and with 75 and 50 for the BMP pair it should give `Met`. An empty map should give three `NotMeasured` results and print only the heading. For `JudgePeak`, -1 in either position should give `NotMeasured`. Finally, a run without `--check-goals` should print no list of goals and exit with 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Imaging benchmark: the JPEG entry of a run against a plain decode, BMP loading against a read.
 //
-//   imaging_bench [benchmark flags]
+//   imaging_bench [--check-goals] [benchmark flags]
 //
 // Makes a photo-like 4000 × 3000 JPEG (quality 90, 4:2:0) and the same picture as a 24-bit
 // BMP in a temporary folder, then measures (CPU time per run):
@@ -12,6 +12,10 @@
 //   C  LoadBmpFile of the BMP
 //   D  reading the BMP file's bytes into memory: the floor for C
 // and prints A/B and C/D, and the peak memory of A measured in a fresh child process.
+//
+// With --check-goals it also prints whether each ratio and each memory peak meets its
+// goal, and exits with 1 unless all of them do. A goal that was not measured, because a
+// benchmark was filtered out or a child process failed, counts as not met.
 #include "imaging/Bitmap.h"
 #include "imaging/Jpeg.h"
 
@@ -36,6 +40,28 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kThumbWidth = 100;
+
+// A goal for the CPU time of one benchmark divided by that of its floor.
+struct RatioGoal {
+    const char* label;
+    const char* measured;  // benchmark names
+    const char* floor;
+    double limit;
+    bool strict;   // the ratio must stay below the limit, not just reach it
+    int decimals;  // of the limit when printed
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"A/B full decode path", "BM_A_JpegEntryFull", "BM_B_PlainDecode", 1.10, false, 2},
+    {"A/B sampled-rows path", "BM_A_JpegEntryFast", "BM_B_PlainDecode", 1.0, true, 1},
+    {"C/D BMP load vs read", "BM_C_LoadBmpFile", "BM_D_ReadBmpBytes", 1.5, false, 1},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct GoalResult {
+    const char* label;
+    Verdict verdict;
+};
 
 struct Files {
     std::string dir, jpeg, bmp, out;
@@ -237,6 +263,68 @@
     return 0;
 }
 
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the ratios whose two benchmarks both ran and adds a result for every ratio goal.
+void ReportRatios(const std::map<std::string, double>& cpuMs, std::vector<GoalResult>& results)
+{
+    auto timeOf = [&](const char* name) {
+        const auto it = cpuMs.find(name);
+        return it == cpuMs.end() ? 0.0 : it->second;
+    };
+    std::printf("\nRatios of CPU time (goal in brackets):\n");
+    for (const RatioGoal& goal : kRatioGoals) {
+        const double measuredMs = timeOf(goal.measured), floorMs = timeOf(goal.floor);
+        if (!(measuredMs > 0 && floorMs > 0)) {
+            results.push_back({goal.label, Verdict::NotMeasured});
+            continue;
+        }
+        const double ratio = measuredMs / floorMs;
+        std::printf("  %-21s  %.3f  [%s %.*f]\n", goal.label, ratio,
+                    goal.strict ? "<" : "<=", goal.decimals, goal.limit);
+        const bool met = goal.strict ? ratio < goal.limit : ratio <= goal.limit;
+        results.push_back({goal.label, met ? Verdict::Met : Verdict::Missed});
+    }
+}
+
+// Judges a peak from PeakKiB, less the start-up memory, against the budget. A negative
+// value means that the child process failed; it must not pass for a small peak.
+Verdict JudgePeak(long peakKiB, long baseKiB, double budgetMiB)
+{
+    if (peakKiB < 0 || baseKiB < 0)
+        return Verdict::NotMeasured;
+    return (peakKiB - baseKiB) / 1024.0 <= budgetMiB ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one line per goal; true when all of them are met.
+bool ReportVerdicts(const std::vector<GoalResult>& results)
+{
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const GoalResult& result : results) {
+        const char* text = "not measured";
+        if (result.verdict == Verdict::Met)
+            text = "met";
+        else if (result.verdict == Verdict::Missed)
+            text = "MISSED";
+        std::printf("  %-24s  %s\n", result.label, text);
+        allMet = allMet && result.verdict == Verdict::Met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,32 +332,29 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
         return PeakChild(argv[2], argv[3]);
 
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     MakeFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double a = reporter.cpuMs["BM_A_JpegEntryFull"], af = reporter.cpuMs["BM_A_JpegEntryFast"];
-    const double b = reporter.cpuMs["BM_B_PlainDecode"], c = reporter.cpuMs["BM_C_LoadBmpFile"];
-    const double d = reporter.cpuMs["BM_D_ReadBmpBytes"];
-    std::printf("\nRatios of CPU time (goal in brackets):\n");
-    if (a > 0 && b > 0)
-        std::printf("  A/B full decode path   %.3f  [<= 1.10]\n", a / b);
-    if (af > 0 && b > 0)
-        std::printf("  A/B sampled-rows path  %.3f  [< 1.0]\n", af / b);
-    if (c > 0 && d > 0)
-        std::printf("  C/D BMP load vs read   %.3f  [<= 1.5]\n", c / d);
+    std::vector<GoalResult> results;
+    ReportRatios(reporter.cpuMs, results);
 
     const long base = PeakKiB("none");
     const long fast = PeakKiB("fast");
     const long full = PeakKiB("full");
     const double fileMiB = static_cast<double>(g_files.jpegBytes.size()) / (1 << 20);
     const double pictureMiB = kWidth * 3.0 * kHeight / (1 << 20);
+    const double budgetMiB = pictureMiB + fileMiB + 16;
     std::printf("\nPeak memory of A (process start-up %.1f MiB subtracted; budget %.1f MiB ="
                 " picture %.1f + file %.1f + 16):\n",
-                base / 1024.0, pictureMiB + fileMiB + 16, pictureMiB, fileMiB);
+                base / 1024.0, budgetMiB, pictureMiB, fileMiB);
     std::printf("  sampled-rows path  %.1f MiB\n", (fast - base) / 1024.0);
     std::printf("  full decode path   %.1f MiB\n", (full - base) / 1024.0);
+    results.push_back({"Sampled-rows peak memory", JudgePeak(fast, base, budgetMiB)});
+    results.push_back({"Full decode peak memory", JudgePeak(full, base, budgetMiB)});
+    const bool goalsMet = !checkGoals || ReportVerdicts(results);
 
     std::remove(g_files.jpeg.c_str());
     std::remove(g_files.bmp.c_str());
@@ -277,5 +362,5 @@
     std::remove((g_files.dir + "/photos-peak.jpg").c_str());
     rmdir(g_files.dir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
